The scripted dialogs in the clsCommonDialog tests record the start folder and the custom colours, but discard the title, filter, suggested file name, flags and filter index of an open or save dialog, the prompt of the folder dialog, and the flags and initial colour of the colour dialog. A mix-up or loss of one of these values on its way to the system dialog would go unnoticed, although the user would see it. The tests should check that these values reach the dialogs as given, and which start folder open and save dialogs receive. Program behaviour stays as it is.

The scripted implementation of iSystemDialogs exists so that the tests can examine both sides of clsCommonDialog: the question that it puts to the system and the use that it makes of the answer. The present overrides serve the answer side well, but they keep very little of the question. openFile and saveFile leave every parameter except startFolder unnamed and store only askedStartFolder. selectFolder does the same with its prompt. getColor leaves its two int32_t parameters unnamed and copies only the custom colours.

As a result, clsCommonDialog could pass a wrong title or a wrong filter index, and the script would still return its prepared answer. The parameter lists make such a slip easy. openFile takes four QString values after the owner (title, filter, start folder and suggested name), followed by two int32_t values. Swapping two neighbours of the same type compiles without a warning.

The consequences would be visible to a user. iSystemDialogs documents filterIndex as the 1-based entry chosen at the start, so a lost index would preselect the wrong file type. The flags matter more. OFN_ALLOWMULTISELECT is the flag under which an open dialog may return several paths, and OFN_OVERWRITEPROMPT is among the flags that the dialogs honour when saving.

One concrete call shows the gap. Take openFile with the title "Open video", a two-entry filter, the start folder "/videos", the suggested name "film.avi", the flags 4100 and the index 2. Under the present override, the only trace of that call is askedStartFolder, which holds "/videos". With the new override, openRequest also holds the title, the filter, "film.avi", 4100 and 2, and each of them can be compared.

I group the five values of a file dialog in a small struct, fileRequest, and give the script one instance for open and one for save. The alternative that the code itself suggests is one more loose member per value beside askedStartFolder. That would mean either ten members, or five shared ones in which a save overwrites what an open has recorded. Two named requests make it plain at each check which dialog is meant.

askedStartFolder stays a single shared member outside the struct. The folder dialog writes it as well, and the existing checks read it under that name. Moving it into fileRequest would force changes on checks that are fine as they are, and it would gain nothing.

The owner window remains unrecorded. These tests run without a window and pass nullptr, so a comparison could only show that a null pointer stayed null. The comment at the top of the file says that the script records the start folder and the custom colours, which becomes too narrow. I reword it to cover the other values and to name the owner as the exception.

For the open and save case I choose values that differ between the two calls: different titles, filters, folders, suggested names, flags and indices. If both calls used the same filter index, for instance, an index that is fixed somewhere along the way could pass for a forwarded one. With 2 for open and 3 for save, no single constant satisfies both checks. The suggested save name "b.vlproj" also differs from the answer "/projects/a.vlproj", so that the two cannot be confused.

The case with several chosen files deserves one additional check. It passes 2626052, which is 0x281204 and therefore contains the bit 0x200 of OFN_ALLOWMULTISELECT. The script returns its four paths whatever flags it receives, so the case would succeed even if the flag were dropped, while a real dialog would then allow only one file. Checking the bit in openRequest.flags ties the prepared answer to the condition under which it can occur.

Start folders need a case that crosses the two file dialogs, because clsCommonDialog documents the folder of the last chosen file as the start of the next open or save dialog. The case sets the last folder to "/start" and saves with "/given", which must be the folder that the dialog receives. The answer lies in "/projects", so an open dialog without a folder of its own must then start there. That open dialog is cancelled, since openAnswer is left at its default.

The same case ends with an edge that is easy to get wrong: a dialog that is given a folder and is then cancelled. An implementation that stored the start folder before looking at the answer would leave "/given" behind as the last folder. The documented meaning is the folder of a chosen file, so "/projects" has to remain.

The colour dialog takes two int32_t values in a row, the flags and the initial colour, so a swap is possible there too. The new case calls getColor with 263 and 0xFF, and then with 259 and 0x00FF00. Today neither pair leaves any trace in the script. With the new members, askedColorFlags and askedDefaultColor hold 263 and 0xFF after the first call, and 259 and 0x00FF00 after the second.

The custom colours can be checked as a whole array in that case. customColors_ is value-initialised, so the first call must hand over sixteen zeros. seenColors itself also starts with zeros, which means that a comparison would hold even if nothing had been copied. I therefore fill it with -1 before the first call. The script writes 0x123456 into the first colour, so the second call must show that value in front and zeros in the other fifteen places.

The new checks expect values to pass through unchanged. The implementation of clsCommonDialog probably forwards its arguments directly, because its parameters match those of iSystemDialogs one for one and the flags are documented as the system's own sets, but that still has to be confirmed by running the tests. I make no claim about whether a cancelled folder or colour dialog writes to the log, because the interface does not say so. Only the test code changes, so the program and its callers are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Checks the file filter texts and the common dialogs without opening a window. A scripted
  * implementation of iSystemDialogs is installed in place of the real one; it returns prepared
- * answers and records the start folder and custom colours it was given. The tests then look at
- * what clsCommonDialog makes of these: the sorted file list, the remembered folder, and the log
- * line for a cancelled dialog. The fixture has to install the script before a dialog is used and
- * remove it afterwards.
+ * answers and records everything it was asked with except the owner window. The tests then look
+ * at what clsCommonDialog passes on to the dialogs and at what it makes of their answers: the
+ * sorted file list, the remembered folder, and the log line for a cancelled dialog. The fixture
+ * has to install the script before a dialog is used and remove it afterwards.
  */
 #include "core/clsCommonDialog.h"
 #include "core/clsFilterList.h"
@@ -70,6 +70,13 @@
 
 namespace {
 
+// What an open or save dialog was asked with, besides its start folder.
+struct fileRequest {
+    QString title, filter, initFilename;
+    int32_t flags = 0;
+    int32_t filterIndex = 0;
+};
+
 // Answers each dialog from a script and records what it was asked.
 class scriptedDialogs : public iSystemDialogs {
 public:
@@ -79,27 +86,37 @@
     QString saveAnswer, folderAnswer;
     int32_t colorAnswer = -1;
     QString askedStartFolder;
+    // Open and save are recorded apart, so that a check names the dialog it is about.
+    fileRequest openRequest, saveRequest;
+    QString askedPrompt;
+    int32_t askedColorFlags = 0;
+    int32_t askedDefaultColor = -1;
     std::array<int32_t, 16> seenColors{};
 
-    QStringList openFile(QWidget*, const QString&, const QString&, const QString& startFolder, const QString&,
-                         int32_t, int32_t) override
-    {
+    QStringList openFile(QWidget*, const QString& dialogTitle, const QString& filter, const QString& startFolder,
+                         const QString& initFilename, int32_t flags, int32_t filterIndex) override
+    {
+        openRequest = {dialogTitle, filter, initFilename, flags, filterIndex};
         askedStartFolder = startFolder;
         return openAnswer;
     }
-    QString saveFile(QWidget*, const QString&, const QString&, const QString& startFolder, const QString&, int32_t,
-                     int32_t) override
-    {
+    QString saveFile(QWidget*, const QString& dialogTitle, const QString& filter, const QString& startFolder,
+                     const QString& initFilename, int32_t flags, int32_t filterIndex) override
+    {
+        saveRequest = {dialogTitle, filter, initFilename, flags, filterIndex};
         askedStartFolder = startFolder;
         return saveAnswer;
     }
-    QString selectFolder(QWidget*, const QString&, const QString& startFolder) override
-    {
+    QString selectFolder(QWidget*, const QString& prompt, const QString& startFolder) override
+    {
+        askedPrompt = prompt;
         askedStartFolder = startFolder;
         return folderAnswer;
     }
-    int32_t getColor(QWidget*, int32_t, int32_t, std::array<int32_t, 16>& customColors) override
-    {
+    int32_t getColor(QWidget*, int32_t flags, int32_t defaultCol, std::array<int32_t, 16>& customColors) override
+    {
+        askedColorFlags = flags;
+        askedDefaultColor = defaultCol;
         // The colours are copied before the first one is changed, so seenColors shows what the
         // caller passed in. The change goes back through the reference and can be seen by the next
         // call.
@@ -160,6 +177,8 @@
     fake.openAnswer = {"/videos/b.avi", "/videos/A.avi", "/videos/C.avi", "/videos/a2.avi"};
     const auto files = dialog.openFile(nullptr, "t", videoFileFilter, "/given", QString(), 2626052, 1);
     EXPECT_EQ(fake.askedStartFolder, "/given");
+    // The script answers with several files in any case; a real dialog does so only with this flag.
+    EXPECT_NE(fake.openRequest.flags & dialogFlags::OFN_ALLOWMULTISELECT, 0);
     // Without regard to case, A.avi comes before a2.avi because the dot sorts before the digit.
     // Comparing character codes would put C.avi ahead of a2.avi.
     EXPECT_EQ(paths(*files), QStringList({"/videos/A.avi", "/videos/a2.avi", "/videos/b.avi", "/videos/C.avi"}));
@@ -170,6 +189,43 @@
               QStringList({"/a.avi", "/b.avi"}));
     // For a file directly under the root the folder is the slash itself, not an empty text.
     EXPECT_EQ(dialog.lastFolder(), "/");
+}
+
+TEST_F(commonDialogs, openAndSaveAreAskedWithTheCallersValues)
+{
+    // The two calls differ in every value, so that no fixed value can pass for a forwarded one.
+    fake.openAnswer = {"/videos/film.avi"};
+    dialog.openFile(nullptr, "Open video", "Video|*.avi|All files (*.*)|*.*", "/videos", "film.avi", 4100, 2);
+    EXPECT_EQ(fake.openRequest.title, "Open video");
+    EXPECT_EQ(fake.openRequest.filter, "Video|*.avi|All files (*.*)|*.*");
+    EXPECT_EQ(fake.openRequest.initFilename, "film.avi");
+    EXPECT_EQ(fake.openRequest.flags, 4100);
+    EXPECT_EQ(fake.openRequest.filterIndex, 2);
+
+    fake.saveAnswer = "/projects/a.vlproj";
+    dialog.saveFile(nullptr, "Save project", "Project|*.vlproj|Text|*.txt|All files (*.*)|*.*", "/projects",
+                    "b.vlproj", 32774, 3);
+    EXPECT_EQ(fake.saveRequest.title, "Save project");
+    EXPECT_EQ(fake.saveRequest.filter, "Project|*.vlproj|Text|*.txt|All files (*.*)|*.*");
+    EXPECT_EQ(fake.saveRequest.initFilename, "b.vlproj");
+    EXPECT_EQ(fake.saveRequest.flags, 32774);
+    EXPECT_EQ(fake.saveRequest.filterIndex, 3);
+}
+
+TEST_F(commonDialogs, openAndSaveShareTheLastFolder)
+{
+    dialog.setLastFolder("/start");
+    fake.saveAnswer = "/projects/a.vlproj";
+    // A folder given by the caller goes before the last folder.
+    dialog.saveFile(nullptr, "t", "x|*.x", "/given", QString(), 32774, 1);
+    EXPECT_EQ(fake.askedStartFolder, "/given");
+    // The open dialog starts where the file was saved.
+    dialog.openFile(nullptr, "t", "x|*.x", QString(), QString(), 4100, 1);
+    EXPECT_EQ(fake.askedStartFolder, "/projects");
+    // Cancelled: the given folder must not become the last folder.
+    dialog.openFile(nullptr, "t", "x|*.x", "/given", QString(), 4100, 1);
+    EXPECT_EQ(fake.askedStartFolder, "/given");
+    EXPECT_EQ(dialog.lastFolder(), "/projects");
 }
 
 TEST_F(commonDialogs, aCancelledDialogLogsAndKeepsTheLastFolder)
@@ -184,6 +240,27 @@
     clsCommonDialog::install(nullptr); // no windows: every dialog is cancelled
     EXPECT_EQ(dialog.openFile(nullptr, "t", videoFileFilter, QString(), QString(), 4100, 1)->Count(), 0);
     EXPECT_EQ(dialog.getColor(nullptr, 263, 0xFF), -1);
+}
+
+TEST_F(commonDialogs, folderAndColourAreAskedWithTheCallersValues)
+{
+    dialog.selectFolder(nullptr, "Pick a folder");
+    EXPECT_EQ(fake.askedPrompt, "Pick a folder");
+
+    // Filled with another value first, so that the zeros can only come from the call.
+    fake.seenColors.fill(-1);
+    std::array<int32_t, 16> expectedColors{};
+    dialog.getColor(nullptr, 263, 0xFF);
+    EXPECT_EQ(fake.askedColorFlags, 263);
+    EXPECT_EQ(fake.askedDefaultColor, 0xFF);
+    EXPECT_EQ(fake.seenColors, expectedColors);
+
+    // The script changed the first custom colour only; the other fifteen are still zero.
+    expectedColors[0] = 0x123456;
+    dialog.getColor(nullptr, 259, 0x00FF00);
+    EXPECT_EQ(fake.askedColorFlags, 259);
+    EXPECT_EQ(fake.askedDefaultColor, 0x00FF00);
+    EXPECT_EQ(fake.seenColors, expectedColors);
 }
 
 TEST_F(commonDialogs, saveFolderAndColour)
